When a supplier record is not fully reset, the shared reset check in the supplier tests does not say which number or text field kept its value. For texts it does not show the leftover value either. Failure messages should name the field and show what it holds. In the missing-row test, they should also tell which requested ID the failure belongs to, so the cause can be read straight from the output.

`ExpectReset` goes through the numeric fields and then the text fields in two loops, and each loop has a single expectation. Every numeric failure is therefore reported against the same expression, `v`, and every text failure against `t->isEmpty()`. The comment above the function already admits that the field's name is missing. It is also too generous about texts: `EXPECT_TRUE(t->isEmpty())` reports only that a condition was false, so the leftover text never reaches the output.

Suppose a faulty reset leaves `LASTPRICECOUNT` at 120. The present check says that `v` is 120 where 0 is expected, and the reader has to work out which of the ten numbers that could be. If `NAME` stays "Протек", the present check says only that `t->isEmpty()` is false. With the new lines, the first failure still shows 120 against 0 and adds `LASTPRICECOUNT`. The second shows "Протек" against an empty string and adds `NAME`.

I put each value next to its name in a small local table and stream the name into the expectation. Writing one `EXPECT_EQ` per field would also name the fields, but it would repeat the expected value 24 times. A stringizing macro would avoid typing each name twice, but a macro is a heavy tool for one helper. The price of the tables is that a label could be mistyped, so each label has to match the member beside it. For texts I compare with `QString()`, which accepts the same values as `isEmpty()`, because Qt treats a null string and an empty one as equal. The check is neither looser nor stricter, and `TestText.h` already has a `PrintTo` that makes a `QString` readable in a failure message. The dates, times and `ORDEREXT` need nothing, since their expectations already spell out the member.

The missing-row test has a related ambiguity. It calls `ExpectReset` after `LoadFromDB(99)` and again after `LoadFromDB(0)`, and a failure inside the helper points at the helper's own line, so the two calls look alike. I run both IDs through one loop with a `SCOPED_TRACE` that gives the ID. Passing a context string into `ExpectReset` would work too, but it would change the helper's signature for the sake of one test. The order stays 99 and then 0, on the same object. The comment about clearing row 3 is true only of the pass for 99, because the record is already reset when 0 is tried, so I word it that way.

All the expectations remain non-fatal, so one call still reports every field that was missed. No new test case is needed, because the conditions are the same and only the failure output differs. The way to check it is to put a wrong expected value into each loop temporarily and read the message: it should carry the field's name, the value and, in the missing-row test, the ID.

@@ -35,17 +35,29 @@
         Module->SetConnected(true);
     }
 
-    // The expectations are non-fatal, so one call reports every field that was not reset. The
-    // loops print the value but not the field's name.
+    // The expectations are non-fatal, so one call reports every field that was not reset, each by
+    // its name. The labels in the tables must match the members beside them.
     static void ExpectReset(const TSupplier &s)
     {
-        for (int v : {s.SEND_MAIL_MODE, s.LASTPRICECOUNT, s.SACTIVE, s.RECEIVE_MAIL_MODE, s.COLOR, s.ID, s.ADDMANUFCODE,
-                      s.EXPORTNAKLAUTO, s.EXPORTNAKLMODE, s.DOPINFOFORMAT})
-            EXPECT_EQ(v, 0);
-        for (const QString *t : {&s.EMAILPASS, &s.EMAILPOPSRV, &s.FROMADDRPATH, &s.EMAILSMTPSRV, &s.EXPORTNAKLPATH,
-                                 &s.DOPINFOFILENAME, &s.COMMENT, &s.EMAILADDR, &s.EMAILUSER, &s.ZAKAZEMAIL,
-                                 &s.INMAILBOX, &s.NAME, &s.COPYMAIL, &s.ORDERFSEP})
-            EXPECT_TRUE(t->isEmpty());
+        struct TNumber { const char *Name; int Value; };
+        const TNumber Numbers[] = {
+            {"SEND_MAIL_MODE", s.SEND_MAIL_MODE}, {"LASTPRICECOUNT", s.LASTPRICECOUNT}, {"SACTIVE", s.SACTIVE},
+            {"RECEIVE_MAIL_MODE", s.RECEIVE_MAIL_MODE}, {"COLOR", s.COLOR}, {"ID", s.ID},
+            {"ADDMANUFCODE", s.ADDMANUFCODE}, {"EXPORTNAKLAUTO", s.EXPORTNAKLAUTO},
+            {"EXPORTNAKLMODE", s.EXPORTNAKLMODE}, {"DOPINFOFORMAT", s.DOPINFOFORMAT},
+        };
+        for (const TNumber &n : Numbers)
+            EXPECT_EQ(n.Value, 0) << n.Name;
+        struct TText { const char *Name; const QString &Value; };
+        const TText Texts[] = {
+            {"EMAILPASS", s.EMAILPASS}, {"EMAILPOPSRV", s.EMAILPOPSRV}, {"FROMADDRPATH", s.FROMADDRPATH},
+            {"EMAILSMTPSRV", s.EMAILSMTPSRV}, {"EXPORTNAKLPATH", s.EXPORTNAKLPATH}, {"COMMENT", s.COMMENT},
+            {"DOPINFOFILENAME", s.DOPINFOFILENAME}, {"EMAILADDR", s.EMAILADDR}, {"EMAILUSER", s.EMAILUSER},
+            {"ZAKAZEMAIL", s.ZAKAZEMAIL}, {"INMAILBOX", s.INMAILBOX}, {"NAME", s.NAME},
+            {"COPYMAIL", s.COPYMAIL}, {"ORDERFSEP", s.ORDERFSEP},
+        };
+        for (const TText &t : Texts)
+            EXPECT_EQ(t.Value, QString()) << t.Name;
         EXPECT_TRUE(s.LASTPRICEDATE.isNull());
         EXPECT_TRUE(s.LASTPRICETIME.isNull());
         // The one text that is not empty after a reset. A loaded row overrides it even with null,
@@ -119,12 +131,13 @@
 {
     TSupplier s;
     ASSERT_TRUE(s.LoadFromDB(3));
-    // The record still holds row 3, so this proves clearing: ID goes from 3 to 0, not 99, and
-    // ORDEREXT from "dbf" to "txt".
-    EXPECT_FALSE(s.LoadFromDB(99));
-    ExpectReset(s);
-    EXPECT_FALSE(s.LoadFromDB(0));
-    ExpectReset(s);
+    // For ID 99 the record still holds row 3, so that pass proves clearing: ID goes from 3 to 0,
+    // not 99, and ORDEREXT from "dbf" to "txt".
+    for (int ID : {99, 0}) {
+        SCOPED_TRACE(::testing::Message() << "LoadFromDB with ID " << ID);
+        EXPECT_FALSE(s.LoadFromDB(ID));
+        ExpectReset(s);
+    }
     // A second load replaces every field.
     ASSERT_TRUE(s.LoadFromDB(3));
     // Row 4 has nulls where row 3 had a name, 120 and 14:30:15, so any value left over would show.
